The truncation test is meant to cut the longer sample documents at a spread of about 300 lengths, always including the last bytes. For a document above roughly 19,800 bytes the spread can step right over the end, so neither the closing tag nor the full document is tried. An even spread also reaches a comment delimiter, an entity or a multi-byte character only by luck. The sampled documents should always be cut through their last 64 bytes, and at representative places inside markup and inside a multi-byte character. Everything cut today must stay covered, at a bounded extra cost.

The loop over `length` has two jobs that interfere with each other. It advances by `step` through most of the document, and it switches to single bytes once `length + 64 >= document.size()`. That condition is evaluated at the current length, before the jump, so nothing stops a jump that starts just outside the final 64 bytes from landing beyond the end. The comment above the loop promises "always with the last bytes", and for larger documents the arithmetic does not keep that promise.

Take a sampled document of 30099 bytes. Its `step` is 30099 / 300, which is 100. At length 30000 the sum 30064 is still below 30099, so the next length is 30100 and the loop ends. The last cut tried is 30000, and the prefixes that hold the closing tag are probably all skipped, so the comparison with `whole.lines` does not run for that document. A document of 30050 bytes happens to work, because 30000 + 64 passes the size and the loop goes on byte by byte. The end can be missed once `step` is 66 or more, which means from 19800 bytes upwards. With smaller steps the loop always reaches the end, although it may enter the last 64 bytes partway through.

The second weakness is where the spread falls. Suppose the same document has its first `&amp;` at offset 1234. The present cuts nearby are 1200 and 1300, so the entity is never split. The same holds for `<!--`, `]]>` or a character encoded in several bytes. These are the places where a parser looks ahead for more input, so they are the cuts most likely to expose a read past the end or a wrong verdict. The first document of each folder gets every prefix, but it need not contain all of these constructs.

I separate choosing the lengths from checking them. A helper, `Cuts`, collects the lengths in a `std::set`, and the test walks that set. For the 30099-byte document this gives the multiples of 100 up to 30000, then every length from 30035 to 30099, plus 1234 to 1239 for the entity. Clamping the jump inside the existing `for` header would repair the end, but it would leave no clean way to add the markup places. The set also removes duplicates and keeps the lengths ascending, so a failure is still reported at the shortest failing cut of a document.

Cutting around every tag would make the cost grow with the document, because each cut is a full parse. I therefore take only the first and the last occurrence of each kind of markup. With ten kinds, that is at most 94 additional lengths per document. The last 64 bytes add at most 65, and the last non-ASCII byte adds two. For a document that is already cut at every prefix, all of these coincide with lengths in the set, so no extra parse happens.

Some edge cases need care. A kind of markup that does not occur yields `npos` and is skipped. A document shorter than 64 bytes must not underflow, so the tail starts at `size - std::min(size, 64)`. For multi-byte characters I walk back to the last byte outside ASCII and cut just before and just after it. In UTF-8 that byte is never the first of its character, so the cut before it splits the character. A document of plain ASCII gets no such cut.

The assertions inside the loop stay as they are, and they already say what each new cut must give. Before `complete` the text lacks its root's closing tag, so a format error is the right result wherever the cut falls. From `complete` on, with only white space following, the lines must equal those of the whole document. Every length tried today remains in the set, because all multiples of `step` below the size and all of the last 64 bytes are included. The printed prefix count rises, and the opening comment should say how sampled documents are cut.

@@ -1,7 +1,8 @@
 // Every prefix of a real document, as a file cut off while it was written or copied: each one
 // either imports or is reported malformed, never anything in between, and the host's rules
 // hold for each. A prefix that ends before the root's closing tag is malformed; one that holds
-// it (and only white space after it) imports exactly as the whole document does.
+// it (and only white space after it) imports exactly as the whole document does. Most documents
+// are cut at chosen lengths only: a spread, the last bytes, and places inside their markup.
 
 #include "tests/hostile/HostileSupport.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +19,40 @@
 bool OnlyWhiteSpace(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Markup of several characters, which a cut can split.
+constexpr std::string_view kMarkup[] = {"<?xml", "?>", "<!--", "-->",  "<![CDATA[",
+                                        "]]>",   "</", "/>",   "=\"", "&amp;"};
+
+// The lengths to cut the document at: every one, or a spread of about 300 with the last 64 bytes,
+// the first and last place of each kind of markup, and the last character outside ASCII.
+std::set<std::size_t> Cuts(const std::string& document, bool everyPrefix)
+{
+    std::set<std::size_t> cuts;
+    const std::size_t size = document.size();
+    const std::size_t step = everyPrefix ? 1 : std::max<std::size_t>(1, size / 300);
+    for (std::size_t length = 0; length < size; length += step)
+        cuts.insert(length);
+    for (std::size_t length = size - std::min<std::size_t>(size, 64); length <= size; ++length)
+        cuts.insert(length);
+    for (const std::string_view markup : kMarkup)
+    {
+        for (const std::size_t start : {document.find(markup), document.rfind(markup)})
+        {
+            if (start == std::string::npos)
+                continue;
+            for (std::size_t length = start; length <= start + markup.size(); ++length)
+                cuts.insert(length);
+        }
+    }
+    // Before the last byte outside ASCII a UTF-8 character is incomplete, after it whole.
+    std::size_t end = size;
+    while (end > 0 && static_cast<unsigned char>(document[end - 1]) < 0x80)
+        --end;
+    if (end > 0)
+        cuts.insert({end - 1, end});
+    return cuts;
 }
 
 TEST(TruncatedDocuments, EveryPrefixImportsWholeOrIsReportedMalformed)
@@ -36,11 +73,9 @@
         const std::size_t complete = close + std::string("</LandXML>").size();
 
         // Every prefix of the first document of each folder (the example project's, the first
-        // golden one); of the others a spread of about 300, always with the last bytes.
+        // golden one); of the others the chosen lengths, always with the last bytes.
         const bool everyPrefix = folders.insert(path.parent_path()).second;
-        const std::size_t step = everyPrefix ? 1 : std::max<std::size_t>(1, document.size() / 300);
-        for (std::size_t length = 0; length <= document.size();
-             length += (length + 64 >= document.size() ? 1 : step))
+        for (const std::size_t length : Cuts(document, everyPrefix))
         {
             const Host::ImportRun run = Host::ParseBytes(document.substr(0, length));
             ++prefixes;
